Build::LoadData and Build::GetInfo handle the loaded flag and the stored build information by hand, although Build already has its own operations for setting and reading them. Keep that bookkeeping in one place so the two cannot drift apart, with no change for callers.

LoadData sets loaded_ to true, resets info_, and later assigns info_ when the resource deserializes. GetInfo calls EnsureLoaded and then tests and dereferences info_. Build already has both operations in its header: SetInfo marks the information as loaded and stores an optional value, and info() ensures loading and returns a const reference to the stored optional. The rule that the flag and the value belong together is therefore written out again here, and any later change to it would have to be repeated in these functions.

I let LoadData start with SetInfo(std::nullopt) and store a successful result through SetInfo, and I let GetInfo read through info(). A single SetInfo call at the end of LoadData would be shorter, but it would lose the order that the present comments explain. The flag must be set before the read so that a failed read is not tried again on every access, and the earlier data must be gone before the early return for a missing or blank text. The first call keeps both properties. The second call sets the flag to true again, which is harmless.

Suppose information with id 7 is stored and LoadData then meets a damaged file for which Deserialize throws Exception. At present loaded_ is true, info_ is empty, the error is logged, and GetInfo throws missingMessage. With the new lines, SetInfo(std::nullopt) produces the same flag and empty value, the second SetInfo is not reached because its argument throws, and GetInfo still throws missingMessage. For a valid file with id 7 and number 42, GetInfo returns those values before and after.

The local variable in GetInfo has to be a reference. A copy of the optional would leave the returned Info dangling, whereas callers are promised a reference into the stored value. Tests should pin down that a reload which finds nothing clears earlier information, that a damaged file is read once across several accesses, and that GetInfo returns the same object that info() holds.

@@ -106,17 +106,16 @@
 // Build -----------------------------------------------------------------------------------------
 
 void Build::LoadData() {
-    // Set before reading, so a missing or damaged file is tried once and not again on every
-    // access.
-    loaded_ = true;
-    // Drops earlier data, so a reload that finds nothing does not leave old values behind.
-    info_.reset();
+    // Counts as loaded, with no information, before reading: a missing or damaged file is tried
+    // once and not again on every access, and a reload that finds nothing does not leave old
+    // values behind.
+    SetInfo(std::nullopt);
     auto* text = engine::Resources::Load<engine::TextAsset>(dataFilePath);
     if (text == nullptr || text->Text().find_first_not_of(" \t\r\n") == std::string::npos) {
         return;
     }
     try {
-        info_ = Yaml::Deserialize<Info>(text->Text(), dataFilePath);
+        SetInfo(Yaml::Deserialize<Info>(text->Text(), dataFilePath));
     } catch (const Exception& e) {
         // A damaged file is reported and read as no information, as a missing one is.
         engine::Log::Error("The build information <b>{}</b> cannot be read: {}", dataFilePath,
@@ -128,11 +127,11 @@
 // ResetForTests. Callers that can do without the data should use info(), which does not throw when
 // there is none.
 const Build::Info& Build::GetInfo() {
-    EnsureLoaded();
-    if (!info_) {
+    const std::optional<Info>& stored = info();
+    if (!stored) {
         throw Exception(missingMessage);
     }
-    return *info_;
+    return *stored;
 }
 
 }  // namespace Quoriel
